When a check in the analytics tests fails, it says little about what the game really sent. A wrong record count is reported as two bare numbers. A named event that sends nothing is compared with the record of an earlier call, or read from an empty list. The ad controller test likewise reads the first log line even if there is none. Failures in the progression, named event and ad controller tests should show the records, log lines or ad service calls involved. Silence should be an ordinary test failure, and the remaining named events should still be checked.

These tests read what the services leave behind, namely the analytics records and the log. The checks themselves are strict enough, but their failures are hard to act on. In the progression test, `ASSERT_EQ(s.Sent().size(), before + 1)` reports two numbers and stops. If the sender records two things, or none, the message does not name a single record. The test that expects no progression has the same trouble: it says that the size is not `before`, but it does not say what slipped through.

The named event loop has a worse problem. It calls `c.send` and then takes `s.Sent().back()` without asking whether that call added anything. Suppose the second call sends nothing. `back()` then returns the record of the first call, and the test reports a mismatch between two event names, which looks like a wrong name when the real fault is silence. If the first call sends nothing and the list is still empty, `back()` on an empty vector is undefined behaviour. The total after the loop does catch a missing record, but only after the misleading failures, and it does not say which call was silent.

The ad controller test has the same flaw with the log. It clears the log, calls `ShowInterstitialAd` and compares `s.log.Lines().front()` with "INside1". If the call logs nothing, `front()` on an empty vector is undefined as well, so the regression that this test exists to catch could crash the test binary instead of failing one check. The second check there, that `loads()` is empty, says nothing about what was asked for when it fails.

I want one readable form for a record, used wherever records are checked. `RecordText` writes the kind, then the status if there is one, then the quoted name, then the parameters in the order sent. A progression record with status "Start" and name "Mobrix Start1" becomes `progression Start "Mobrix Start1"`. Calling `LogLevelFail("Mobrix Fail1", 1, 1, true)` should give `event "Mobrix_fail" level_name="Mobrix Fail1" number_of_attempts=1 elapsed_time_sec=1 hint_used=1`. Text values are quoted and numbers are not, so a number sent as text by mistake is visible at once.

An alternative is a `PrintTo` overload, which GoogleTest would pick up for the record and for its kind. That overload would have to be found by argument-dependent lookup, so it would have to sit in `mobrix` itself and not in the unnamed namespace that holds the rest of this test code. It would also do nothing for the count checks, which compare plain sizes. Ordinary helper functions stay local to the tests and serve the counts as well as the fields.

`SentSince` takes the records and the index where the call of interest began, and lists only what came after it. This matters because the named event cases share one world, so a full list would bury the relevant record under earlier ones. In the progression test and in the named event loop I put that text into a `SCOPED_TRACE` right after the call. One trace then covers the count, kind, status, name and parameter checks, and each of them can stay as it is. The cost is a short string built even when everything passes, which is negligible for so few records.

In the named event loop I take the size before each call and expect exactly one more afterwards. With `before` equal to 1 and a silent call, the present code compares against the record at index 0. The new code reports that the size is 1 where 2 is expected, with a trace that says "sent by the call: nothing". I use `EXPECT_EQ` followed by `continue` instead of `ASSERT_EQ`, because an assertion would end the test and hide the result of the remaining events. If a call sends two records, the count fails and the last one is still compared as it is today.

The total after the loop stays. Its comment needs mending, though, since each call is now held to one record on its own. What the total adds is that starting scene 0 sends none. If it fails, the message lists every record from index 0, so an unexpected startup record stands out at the top.

For the ad controller I take the first line with a fallback text, "(no line)", which cannot equal "INside1". An empty log therefore fails the check normally, and the check on `loads()` still runs after it. The failure messages append the log lines in the one case and the ad service's `calls()` in the other. `calls()` keeps every call in order, so it probably includes the controller's own startup calls too. I accept that, because the context helps to show where an unwanted load came from.

No expected value changes. The size before each named event and the one-record expectation follow from the existing total, which already demands one record per case and none from startup. `RecordText` reads the parameter variant directly, so the test includes `<variant>` itself instead of relying on another header for it. The case to try by hand is a sender that returns early: it should produce a count failure that says "nothing", and the later cases should still run.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "flow/SavedKeys.h"
@@ -34,6 +35,45 @@
 // pairs after it. Expected results are read from the world's analytics records and its log.
 constexpr float kDt = 1.0f / 60;
 using Params = AnalyticsParams;
+
+// The texts below are for failure messages: they show what was left behind, not only that it
+// differs from what was expected.
+
+// One line each, or " nothing", to follow a heading that ends in a colon.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A record as, for example: event "Mobrix_fail" level_name="Mobrix Fail1" hint_used=1
+std::string RecordText(const AnalyticsRecord& r) {
+    std::string text;
+    switch (r.kind) {
+        case AnalyticsRecord::Kind::Progression: text = "progression"; break;
+        case AnalyticsRecord::Kind::Event: text = "event"; break;
+        case AnalyticsRecord::Kind::Dimension: text = "dimension"; break;
+    }
+    if (!r.status.empty()) text += " " + r.status;
+    text += " \"" + r.name + "\"";
+    for (const auto& [key, value] : r.params) {
+        text += " " + key + "=";
+        // Only text is quoted, so a number sent as text can be told from a number.
+        if (const auto* number = std::get_if<int64_t>(&value))
+            text += std::to_string(*number);
+        else
+            text += "\"" + std::get<std::string>(value) + "\"";
+    }
+    return text;
+}
+
+// The records from index `from` on: what was sent since the list had that size.
+std::string SentSince(const std::vector<AnalyticsRecord>& sent, size_t from) {
+    std::vector<std::string> lines;
+    for (size_t i = from; i < sent.size(); ++i) lines.push_back(RecordText(sent[i]));
+    return Listed(lines);
+}
 
 // Scene 0 holds the three services on one object; scenes 3..8 are levels with only a level screen.
 struct ServicesWorld : TestWorld {
@@ -145,6 +185,7 @@
         // Counted after startup, so the check covers just the one record this call adds.
         const size_t before = s.Sent().size();
         (gameanalytics::Instance.get()->*c.send)();
+        SCOPED_TRACE("sent by the call:" + SentSince(s.Sent(), before));
         ASSERT_EQ(s.Sent().size(), before + 1);
         const AnalyticsRecord& r = s.Sent().back();
         EXPECT_EQ(r.kind, AnalyticsRecord::Kind::Progression);
@@ -163,7 +204,7 @@
     s.Frame();
     const size_t before = s.Sent().size();
     gameanalytics::Instance->OnlevelStart();
-    EXPECT_EQ(s.Sent().size(), before);
+    EXPECT_EQ(s.Sent().size(), before) << "sent by the call:" << SentSince(s.Sent(), before);
 }
 
 TEST(Services, NamedEventsCarryTheirExactNamesAndParametersInOrder) {
@@ -201,15 +242,20 @@
     s.Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = s.Sent().size();
         c.send(*Authentication::instance);
+        SCOPED_TRACE("sent by the call:" + SentSince(s.Sent(), before));
+        EXPECT_EQ(s.Sent().size(), before + 1);
+        // After a silent call the last record, if any, belongs to an earlier case.
+        if (s.Sent().size() == before) continue;
         const AnalyticsRecord& r = s.Sent().back();
         EXPECT_EQ(r.kind, AnalyticsRecord::Kind::Event);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.params, c.params);
     }
-    // All cases share one world, so equal totals mean that each call sent exactly one record and
+    // All cases share one world and each call is held to one record above, so equal totals mean
     // that starting scene 0 sent none.
-    EXPECT_EQ(s.Sent().size(), cases.size());
+    EXPECT_EQ(s.Sent().size(), cases.size()) << "sent in all:" << SentSince(s.Sent(), 0);
 }
 
 TEST(Services, TheAdControllerContinuesTheWinAtOnce) {
@@ -220,8 +266,14 @@
     GoogleAdMobController::instance->ShowInterstitialAd();
     // No frame is stepped after the call, so the line must have been logged within
     // ShowInterstitialAd itself and not on a later update.
-    EXPECT_EQ(s.log.Lines().front(), "INside1") << "the level screen's count-up began at once";
-    EXPECT_TRUE(Ads(s.world).loads().empty()) << "no interstitial is ever asked for";
+    const std::vector<std::string>& lines = s.log.Lines();
+    // The fallback makes a call that logs nothing fail the check instead of reading an empty list.
+    const std::string first = lines.empty() ? std::string("(no line)") : lines.front();
+    EXPECT_EQ(first, "INside1") << "the level screen's count-up began at once; logged:"
+                                << Listed(lines);
+    EXPECT_TRUE(Ads(s.world).loads().empty())
+        << "no interstitial is ever asked for; calls to the ad service:"
+        << Listed(Ads(s.world).calls());
 }
 
 }  // namespace
